Once Load in tsInstanceFactory has stored a module's wrapper, it looks that wrapper up again by path and throws away the answer to whether the path is known. That answer can only be yes, so a reader has to work out why the lookup is there. GetFactory's first lookup also sits in an extra block that only limits how long its lock is held. Please simplify this code so that loading uses the entry it has just stored and the lookup reads straight through. Results, traces, locking and the sharing of one wrapper between paths must stay as they are.

Load ends in a roundabout way. It puts the new wrapper into factories_, writes the module handle into the path's record, and then calls FindKnown with the same path to fetch the wrapper it has just stored. FindKnown answers a question that is already settled at that point: the path has a record, and the record's handle has an entry. The bool is therefore cast to void, and a local result exists only so that FindKnown has somewhere to write.

The second lookup does have a purpose, and I must not lose it. When the same module is already known by another path, try_emplace keeps the old wrapper and made is dropped at the end of the function, so returning made's own pointer would be wrong. FindKnown also handles an entry whose wrapper is null: it traces FactoryCacheInconsistent and reports InternalFailure. Load needs both things, the pointer that is really kept and that check, but it does not need the search by path.

try_emplace already returns an iterator to the entry, whether it inserted one or found one. Taking its first member gives Load the kept entry directly. What remains shared between Load and FindKnown is the step from an entry to an answer: set the caller's pointer, and turn a null wrapper into a trace and a failure. I put that step into a file-local function, HandOut, which takes the tracer, the path for the trace, the kept wrapper and the caller's pointer, and returns a VaneResult. A private member would work as well, but it would need a declaration in the class, and the step uses nothing of the object except its tracer.

Copying the null check into Load would avoid the helper, but then two places would have to agree on the event and the result code. Dropping the check from Load is tempting, because a wrapper that has just been made is not null. However, try_emplace may return an older entry, and today that entry is checked too, so I keep the check. With HandOut, FindKnown assigns result on every path that returns true, where today it writes result only on failure. GetFactory starts with result at Success, so it gets the same value either way.

In GetFactory, the braces around the first lookup exist only to release the shared lock before the exclusive one is taken. An if statement with an initializer limits the lock in the same way: the guard is destroyed when the statement ends, which is before text is built and before the unique_lock is constructed. That order matters, because a thread that holds this lock in any way must not ask for it again. I leave the construction of text where it is, so that a lookup of a known path still does not copy the string.

Take a module that is already loaded by one path and is now loaded by a second path. At present try_emplace leaves the first wrapper in place, record receives the handle, and FindKnown searches paths_ and then factories_ to arrive at that first wrapper with Success, 0x00010000. With the new lines kept already refers to that entry, and HandOut gives the same pointer and the same code without either search. In both cases made still owns the extra reference and releases it when Load returns.

Now take an entry whose wrapper is null. A lookup of its path at present sets the pointer to null, traces FactoryCacheInconsistent with the path, puts InternalFailure, 0x8001FFFF, into result and returns true. Through HandOut all four outcomes are the same, and there is still exactly one trace. The order inside Load also stays: the handle is recorded only after factories_ has its entry, so running out of memory in try_emplace still leaves a path that leads to no module.

No interface changes, so callers have nothing to adapt. A test should pin down that two paths to one module give the same factory pointer and that the surplus module reference is freed once. It should also ask for a known path a second time and expect the same pointer without another load. The null wrapper is probably out of reach through the public operations, so that branch has to be checked by reading.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace tsLib {
+
+namespace {
+
+// Gives the caller the wrapper kept for a module. An entry without a wrapper gives null and InternalFailure, and is
+// traced with the path that led to it.
+VaneResult HandOut(const Tracer& tracer, std::u16string_view path, const std::unique_ptr<tsVaneModuleFactory>& kept,
+                   tsVaneModuleFactory*& factory) noexcept {
+    factory = kept.get();
+    if (factory == nullptr) {
+        tracer.Error(TraceEvent::FactoryCacheInconsistent, path);
+        return VaneResult::InternalFailure;
+    }
+    return VaneResult::Success;
+}
+
+}  // namespace
 
 tsInstanceFactory::~tsInstanceFactory() {
     for (const auto& [module, factory] : factories_) {
@@ -54,13 +70,11 @@
     }
     return AtVaneBoundary([&] {
         VaneResult result = VaneResult::Success;
-        {
-            // Lookups of paths already known share this lock and do not wait on each other.
-            const std::shared_lock lock(lock_);
-            // True also for a known path without a wrapper, with InternalFailure in `result`.
-            if (FindKnown(path, *factory, result)) {
-                return result;
-            }
+        // Lookups of paths already known share this lock and do not wait on each other. It is released at the end of
+        // the statement, before the exclusive lock is taken. FindKnown is true also for a known path without a
+        // wrapper, with InternalFailure in `result`.
+        if (const std::shared_lock lock(lock_); FindKnown(path, *factory, result)) {
+            return result;
         }
         const std::u16string text(path);
         const std::unique_lock lock(lock_);
@@ -94,11 +108,7 @@
     if (found == factories_.end()) {
         return false;
     }
-    factory = found->second.get();
-    if (factory == nullptr) {
-        tracer_.Error(TraceEvent::FactoryCacheInconsistent, path);
-        result = VaneResult::InternalFailure;
-    }
+    result = HandOut(tracer_, path, found->second, factory);
     return true;
 }
 
@@ -113,14 +123,11 @@
     // no module.
     platform::ModuleHandle& record = paths_[path];
     // The same module by another path has its wrapper already: the new one goes, and the extra reference with it.
-    factories_.try_emplace(module, std::move(made));
+    const auto kept = factories_.try_emplace(module, std::move(made)).first;
     // The handle is recorded only once `factories_` has an entry for it.
     record = module;
-    VaneResult result = VaneResult::Success;
-    // The wrapper is read back from the map, so `factory` is the one kept for the module even when
-    // `made` was dropped.
-    static_cast<void>(FindKnown(path, factory, result));
-    return result;
+    // The entry's wrapper is the one kept for the module, even when `made` is dropped.
+    return HandOut(tracer_, path, kept->second, factory);
 }
 
 VaneResult tsInstanceFactory::Verify(const char16_t* name, TrustLevel level) noexcept {
